When `installAddon()` or `installNavigationReplacement()` is given a layout that cannot be installed, because one was installed before or because it is nested in another layout, the only message is Qt's generic one about an unnamed widget. A nested replacement even leaves the bar without its search and navigation. A refused layout should leave the bar as it was, with a warning that names the called function and the reason.

Both functions return early for a null layout and otherwise assume that `QWidget::setLayout()` succeeds. That call returns nothing, and it refuses in two situations: when the widget already has a different layout, and when the layout handed in has a parent that is not a widget, which is the case for a layout added to another layout. Qt then prints a warning about a `QLayout` and a `QWidget` by their object names. The containers are private to the bar and probably have no object names, so the message hardly leads anyone to the wrong call.

The worse part is what happens around the refusal. `installNavigationReplacement()` hides `m_searchContainer` before it tries the layout, and shows `m_replacementContainer` afterwards regardless. Suppose `inner` has been added to `outer` with `addLayout()` and is then passed as the replacement. Today Qt refuses it, yet search and record navigation are gone and an empty container stands in their place. With `installAddon(inner)` the damage is smaller: an empty add-on container is shown.

I want to find out whether the layout can be installed before anything in the bar changes. Comparing `container->layout()` after `setLayout()` would reveal a failure too, but Qt's vague message would already have been printed, and the reason would have to be worked out afterwards. The check is the same for both functions, so it belongs in one helper in the anonymous namespace, which takes the function's name for the message and returns whether the layout is in place. The visibility calls then run only on success. For `inner` the new outcome is a warning starting with `NavigationBar::installNavigationReplacement:`, while the search container stays visible and the replacement container stays hidden.

Some cases must keep working. A layout whose parent is a widget is not an error, because Qt moves it over from that widget, so I only reject a parent that is not a widget. Passing the same layout a second time is silently accepted by Qt, and I keep that silent. A second, different layout leaves the first one in place, as it does now, but the warning says that one is already installed. I do not delete a refused layout: a nested one belongs to its outer layout, and a caller may still hold a pointer to the other kind. It therefore stays with the caller, and the message says that it was ignored. Callers that pass a fresh `QHBoxLayout`, or null, see no difference.

A test should pass a nested layout to each function, expect the matching warning, and check that the search field is not hidden relative to the bar. It should then install a free layout successfully, since a refusal must not use up the one allowed installation. Another case should install two different layouts in turn and check that the widgets of the first still show and that the warning names the function.

@@ -111,6 +111,28 @@
     return layout;
 }
 
+/// Puts `layout` into `container`. If that is impossible, warns in the name of `function`, changes
+/// nothing and returns false; the layout then stays with the caller.
+bool install(QWidget* container, QLayout* layout, const char* function)
+{
+    // The same layout once more is no mistake worth a warning.
+    if (container->layout() == layout) {
+        return true;
+    }
+    if (container->layout() != nullptr) {
+        qWarning("NavigationBar::%s: layout ignored, another one is already installed", function);
+        return false;
+    }
+    // QWidget::setLayout() takes a layout away from another widget, but not out of another layout.
+    const QObject* owner = layout->parent();
+    if (owner != nullptr && !owner->isWidgetType()) {
+        qWarning("NavigationBar::%s: layout ignored, it is nested in another layout", function);
+        return false;
+    }
+    container->setLayout(layout);
+    return true;
+}
+
 } // namespace
 
 // The order of calls matters. Every child has to exist before retranslate() names it, before
@@ -199,20 +221,25 @@
         return;
     }
     // The container takes over the layout, and from then on the area appears at the far left of
-    // the bar.
-    m_addonContainer->setLayout(layout);
+    // the bar. A refused layout does not bring up an empty area.
+    if (!install(m_addonContainer, layout, "installAddon")) {
+        return;
+    }
     m_addonContainer->show();
 }
 
 void NavigationBar::installNavigationReplacement(QLayout* layout)
 {
     if (layout == nullptr) {
+        return;
+    }
+    // Comes first, so that search and navigation only go when there is something in their place.
+    if (!install(m_replacementContainer, layout, "installNavigationReplacement")) {
         return;
     }
     // Hiding the search container hides the record navigation too, because layOut() put both
     // inside it. The replacement appears in the space they leave.
     m_searchContainer->hide();
-    m_replacementContainer->setLayout(layout);
     m_replacementContainer->show();
 }
 
